The tweener tests do not cover what happens when an animation is stopped halfway. They do not check a scale tween or a curved flight while game time stands still. Deactivating an element mid-opening is checked for its callback but not for the scale it leaves behind, and deactivating during a close or a flight is not covered. Pausing and closing a screen mid-animation are ordinary in play, so regressions there would go unnoticed. Please cover these cases, including that a paused animation finishes afterwards and that a deactivated gem can fly again.

The tests around these places mostly let an animation run on towards its end. The weak spot is the middle of an animation, where something outside it intervenes. Two such interventions matter in this game: game time stops, or the object is deactivated. Both are edge cases of code that already exists, so I only want to pin down behaviour, and I expect each new check to hold with the program as it stands.

The deactivation block for the scale tween shows the gap most clearly. It runs to 0.25, deactivates the element, reactivates it and lets the clock run to 1, and then it expects `calls` to be 0. Nothing there looks at the scale. With an original of 2 and an opening curve from -1 to 0 over half a second, the element is at 1.5 in x and y when it is switched off. If deactivation left it at 1.5, the present block would still pass, and the player would see a shrunken star the next time the screen opened.

`ScaleTweener` documents that disabling the element puts `OriginalScale` back, so the right expectation is (2, 2, 2) directly after `setActive(false)`. I place the check before the reactivation, because that is the moment the promise applies to. Checking only at the end of the block would mix the restore with whatever enabling the element does, and a failure would be harder to read.

Closing deserves the same treatment, since it plays through a separate tween member with its own curve. A fresh scene that calls `CloseTween` starts from an offset of 0 and heads for -1, so at 0.25 the offset is -0.5 and the scale is (1.5, 1.5, 1). Deactivating there must restore (2, 2, 2), and after reactivation the callback must still not have run by time 1. I start from a close with no open before it, so that the block depends on one tween alone.

For pauses, the time scale of 0 is the interesting value. `runUntil` is useless there, because it loops until game time reaches a point, and game time does not move at scale 0, so the test would hang. I therefore add a small helper to `TweenerScene` that sets the scale to 0, runs a fixed number of frames and sets the scale back to 1. Both pause tests need exactly this, and a counted loop cannot hang even if the engine misbehaves.

The scale tween test pauses at 0.25 for four frames of 0.25 s, which is one second of real time and twice the length of the curve. A tween driven by real time would be finished by then, with the scale at 2 and the callback already run. Driven by game time, the scale is still (1.5, 1.5, 1) and `calls` is 0. Running on to 0.5 of game time then has to give (2, 2, 1) and exactly one callback, which shows that the pause delays the tween and does not cancel it.

The flight has an extra trap, namely its limit of three seconds. The check just before the new test measures that limit with `time.time()`, but without a pause game time and real time advance together, so it cannot tell the two apart. The new test flies five steps, pauses for 200 frames of 0.02 s, which is four seconds of real time, and then continues. If the limit counted real time, the flight would give up on the first step after the pause, at step 6. With game time, `endCall` comes at step 25, because the default `speed` of 0.04 needs 25 steps and a paused frame runs no physics step. I also check that the final y is above 900, so that giving up early could not pass as an arrival.

Deactivating a flying gem directly is different from calling `Interrupt`, which announces a reset. `CurvedAnimation` declares no `onDisable`, and the routine runner stops a routine when its object is deactivated, so the flight should end without any event. The test sets `endCall`, deactivates the gem after five steps, and runs 40 more steps, which is longer than a whole flight. The event list must still be empty.

After that I play a second flight towards y = -1000 on the same gem. It starts with the handle of a stopped routine still stored, which is a state that could plausibly confuse `Play`. The expected list is one `endCall`, one `end` and one `reset`, and the final y must be below -900. That shows that the listeners and the pending `endCall` survive the deactivation and that the new target is the one in force.

I leave out an exact comparison of the gem's position during the pause, because the UI layout may rewrite local positions and rounding could then make the check brittle. Step counts and the order of the events say what matters. The scale checks can stay exact, because quarter-second frames and offsets of a half have exact float values.

@@ -21,6 +21,14 @@
 struct TweenerScene : UiEngine {
   Random random{7};
   TweenerScene() { services.random = &random; }
+
+  // Runs n frames with game time stopped, then lets it go on. runUntil would never return here,
+  // since it waits for game time to move.
+  void runPaused(int n, float dt) {
+    time.setTimeScale(0);
+    frames(n, dt);
+    time.setTimeScale(1);
+  }
 
   // Opens from -1 to 0 and closes from 0 to -1, half a second each.
   ScaleTweener& star(Vec3 original = {2, 2, 2}) {
@@ -75,6 +83,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The pause lasts a second of real time, twice the length of the curve, so a tween that followed
+// real time would be over by its end.
+TEST(ScaleTweener, HoldsStillWhileGameTimeIsStopped) {
+  TweenerScene e;
+  ScaleTweener& t = e.star();
+  int calls = 0;
+  t.PlayTween([&] { ++calls; });
+  e.runUntil(0.25);
+  e.runPaused(4, TweenEngine::kFrame);
+  EXPECT_EQ(scaleOf(t), (Vec3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(calls, 0);
+  e.runUntil(0.5);
+  EXPECT_EQ(scaleOf(t), (Vec3{2, 2, 1}));
+  EXPECT_EQ(calls, 1);
+}
+
 // Each block builds its own scene, so its clock starts at zero and no tween state carries over
 // from the block before.
 TEST(ScaleTweener, EdgeCases) {
@@ -127,8 +151,23 @@
     t.PlayTween([&] { ++calls; });
     e.runUntil(0.25);
     t.gameObject().setActive(false);
+    EXPECT_EQ(scaleOf(t), (Vec3{2, 2, 2}));  // not left half open
     // Reactivating must not resume the stopped play, so the clock then runs well past its half
     // second.
+    t.gameObject().setActive(true);
+    e.runUntil(1);
+    EXPECT_EQ(calls, 0);
+  }
+  {
+    SCOPED_TRACE("deactivating stops a close in the same way");
+    TweenerScene e;
+    ScaleTweener& t = e.star();
+    int calls = 0;
+    t.CloseTween([&] { ++calls; });
+    e.runUntil(0.25);
+    EXPECT_EQ(scaleOf(t), (Vec3{1.5f, 1.5f, 1}));
+    t.gameObject().setActive(false);
+    EXPECT_EQ(scaleOf(t), (Vec3{2, 2, 2}));
     t.gameObject().setActive(true);
     e.runUntil(1);
     EXPECT_EQ(calls, 0);
@@ -219,6 +258,21 @@
   EXPECT_LE(f.e.time.time() - begin, 3.0 + 0.05);
 }
 
+TEST(CurvedAnimation, PauseCountsNeitherAsStepsNorTowardsTheTimeLimit) {
+  Flight f;
+  f.setEndCall();
+  int64_t begin = f.e.time.fixedStepCount();
+  f.anim->Play({0, 0, 0}, {0, 1000, 0});
+  f.runSteps(5);
+  // Four seconds of real time, more than the three after which a flight gives up.
+  f.e.runPaused(200, Time::kFixedDeltaTime);
+  EXPECT_TRUE(f.events.empty());
+  f.runSteps(40);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"endCall", "end", "reset"}));
+  EXPECT_EQ(f.endCallStep - begin, 25);
+  EXPECT_GT(f.anim->transform().position().y, 900);
+}
+
 TEST(CurvedAnimation, SecondPlayReplacesTheFirstAndKeepsEndCall) {
   Flight f;
   f.setEndCall();
@@ -226,6 +280,21 @@
   f.runSteps(5);
   // Reverses the flight after 5 steps. A single set of events shows that the first flight was
   // dropped silently, and the negative final y that the second target won.
+  f.anim->Play({0, 0, 0}, {0, -1000, 0});
+  f.runSteps(40);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"endCall", "end", "reset"}));
+  EXPECT_LT(f.anim->transform().position().y, -900);
+}
+
+TEST(CurvedAnimation, DeactivatingStopsTheFlightSilentlyAndItCanFlyAgain) {
+  Flight f;
+  f.setEndCall();
+  f.anim->Play({0, 0, 0}, {0, 1000, 0});
+  f.runSteps(5);
+  f.anim->gameObject().setActive(false);
+  f.runSteps(40);
+  EXPECT_TRUE(f.events.empty());
+  // The listeners and endCall are still in place for the next flight.
   f.anim->Play({0, 0, 0}, {0, -1000, 0});
   f.runSteps(40);
   EXPECT_EQ(f.events, (std::vector<std::string>{"endCall", "end", "reset"}));
